The BLOB delete tests leave gaps around one promise: a delete takes back exactly the blocklet references its BLOB owns. A deletion cancelled through the public entry point is never finished, a reverse run is never followed to its end, and compaction is not tried on a blocklet that another BLOB shares. Please also cover single-reference deletes repeated until the BLOB is gone and once more after that, a refused delete retried after the lock is released, counts just below the tenure thresholds, and deleting all references with reference counting off. A mistake here loses data or leaks space.

The promise behind these tests is an accounting one. A BLOB owns some number of references on each blocklet it lists, and removing the BLOB must give back that number, once. Taking back too many can free data that another BLOB still needs, and taking back too few leaves blocklets that nothing will ever release. I want the tests to follow that accounting to the end in the situations where it can most easily slip.

The clearest gap is in `ACancelledCountedDeleteRemovesTheBlobAndKeepsTheRest`. It cancels after 40 of 100 blocklets and then checks that the first 40 have count 0 and the other 60 have count 1. It stops there, so nothing shows that the 60 remaining references can be released. The public delete has already removed the BLOB under its own tag, so the kept BLOB is the only way left to reach them.

The steps for finishing such a deletion do exist, but they sit inline in the cancel test that loops over its cases. They fetch the kept BLOB under a write lock, begin an operation, drop one reference per blocklet, set both counts to 0 and delete the BLOB. The order matters, and I would rather not have a second copy of it. I therefore move the sequence into the fixture as `FinishCancelled`, with the direction as its parameter.

The looping test calls it with `reverse` false, which is the value its inline call passes today, so its existing coverage stays the same. The counted test calls it with true, so a kept BLOB is also worked through from its end. The helper closes with a check that the tree holds no cancelled BLOB any more. Because it uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper and the test would go on.

With concrete values, the counted test today ends with 40 counts of 0 and 60 counts of 1. With the new lines, the finishing run takes the 60 from 1 to 0, so all 100 read 0. If the kept BLOB also listed one of the first 40, that blocklet would be decremented from 0. Its count would probably still read 0, because such a decrement is expected not to wrap around, and so I also check that the log holds no "too low" message.

Uninterrupted runs need a case of their own. A cancel in the reverse direction shows how the work is split, but not that a reverse run reaches the first blocklet. The fixture's buffer setting gives batches of 40 entries, so I choose lengths of 1, 40, 41 and 100: a short batch, exactly one batch, one entry over it, and two full batches with a remainder of 20. Each length runs in both directions.

In those runs each blocklet starts with 3 references and loses 2. The end value of 1 tells the possible mistakes apart: a skipped blocklet stays at 3, and one dropped twice cannot end at 1. For 41 blocklets of 60 bytes, the blocklet statistic goes from 1000 to 959 and the byte statistic from 100000 to 97540. If the single entry of the second batch were missed, both the counts and the statistics would show it.

Counted deletes deserve a sequence, not only single calls. I store a BLOB with three references over blocklets that have a second holder, and delete one reference at a time. The reference sum reads 2, then 1, then -1 for a BLOB that is gone. The blocklet counts stay at 2 for the first two steps and fall to 1 with the third, while the BLOB statistic goes 99, 98, 97. An engine that dropped blocklet references at every step would be caught at the first one.

The same test then deletes the tag again, once counted and once with all references. Both calls must return code 5, the code for a tag the pool lacks, and the counts must stay at 1. The second holder's reference is what makes this check useful: without it the counts would already be 0, and an extra decrement could go unnoticed.

The locked-tag test today proves only the refusal: code 10019 and a reference sum that is still 1. I extend it in two ways. The blocklet's count must still be 1 after the refusal, and the same delete must succeed once the read lock is released, leaving the BLOB gone and the count at 0. That shows the refused attempt left neither a half-done drop nor a lock behind.

Compaction needs a case where it must hold back. I store a BLOB with two blocklets of its own and one that a second BLOB also holds, then delete the first BLOB without deferring compaction. The shared blocklet must be left with count 1 and the other BLOB with its reference. For the two own blocklets I only require a count of at most 0. Whether a cluster that still holds live data is rewritten at once is probably a matter of policy, and the accounting does not depend on it.

For tenure I look at the boundary from below. The thresholds in that fixture are 5, and a count at or above the threshold is held. A BLOB with 4 references must therefore fall to 2 and then disappear. Its blocklet with 4 references falls to 3 on the last delete, while its neighbour with 5 stays at 5. Putting both blocklets in one BLOB makes the comparison direct: an engine that compared one too low would leave the first at 4.

With reference counting off, the present test uses only a counted delete. I add a second BLOB with three references and remove it with a delete of all references, expecting its blocklets to keep the count of 1 they were stored with. The two requests go through different entry points, so one respecting the setting does not prove that the other does.

I leave out a few tempting cases. Cancelling a finishing run a second time, or cancelling exactly at the last blocklet, would need expectations about the hook that I cannot derive from the checks here. A BLOB that lists one blocklet twice raises the question of how many references it should own, which would first have to be settled in the engine. Everything I add builds on fixture functions and pool calls these tests already use, and the existing expectations stay as strict as they are.

@@ -225,6 +225,33 @@
     }
     bp_blob_tree_iterator_destroy(it);
     return all;
+  }
+
+  // Finishes the one cancelled deletion in the tree: every blocklet the kept BLOB lists loses one
+  // reference, then the BLOB itself goes.
+  void FinishCancelled(bool reverse) {
+    bp_blob_iterator* it = bp_blob_tree_iterator_create_cancelled(Tree(), BP_BLOB_LOCK_WRITE);
+    // Fetched under a write lock, because this BLOB is changed and then deleted, whereas Cancelled
+    // only reads.
+    bp_blob* b = nullptr;
+    ASSERT_EQ(Joined(Take(bp_blob_tree_iterator_next(it, log_.log(), &b))), "");
+    ASSERT_NE(b, nullptr);
+    bp_transaction* t = Reading();
+    ASSERT_EQ(Joined(Take(bp_transaction_begin_operation(t, log_.log(), BP_ACCESS_SHARED_WRITE, BP_OPERATION_ORDINARY,
+                                                         false))),
+              "");
+    EXPECT_EQ(Joined(Take(bp_delete_all_blob_blocklets(pool_, bp_transaction_get_cluster_view(t),
+                                                       bp_transaction_get_session_journal(t), t, b, 1, 1, true,
+                                                       reverse, log_.log()))),
+              "");
+    // Its blocklet references have just been dropped, so both counts go to 0 before the BLOB
+    // leaves the tree.
+    bp_blob_set_reference_counts(b, log_.log(), 0, 0);
+    EXPECT_EQ(Joined(Take(bp_blob_tree_delete_blob(Tree(), b, log_.log()))), "");
+    bp_blob_destroy(b);
+    bp_blob_tree_iterator_destroy(it);
+    bp_transaction_end_operation(t);
+    EXPECT_TRUE(Cancelled().empty());
   }
 
   size_t Logged(const std::string& text) { return log_.count(text); }
@@ -297,6 +324,25 @@
   }
 }
 
+TEST_F(Delete, DeletesOneAtATimeDropTheBlockletsOnceWithTheLastReference) {
+  // A second holder's reference on each blocklet: a drop too many would show as 0.
+  const Bytes tag = Tag(0x41);
+  std::vector<Piece> pieces = Pieces(2, 0, 2);
+  Store(tag, pieces, 3, 1);
+  bp_statistics_set(Stats(), nullptr, BP_STAT_INPUT_BLOBS, 100);
+  for (int64_t left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Joined(Run(tag, 1, false)), "");
+    EXPECT_EQ(References(tag), left > 0 ? left : -1);
+    EXPECT_EQ(Counts(pieces), std::vector<int64_t>(2, left > 0 ? 2 : 1));
+    EXPECT_EQ(bp_statistics_get(Stats(), BP_STAT_INPUT_BLOBS), 97 + left);
+  }
+  // The BLOB is gone, so asking again finds nothing and drops nothing.
+  EXPECT_EQ(Run(tag, 1, false).code, 5);
+  EXPECT_EQ(Run(tag, 0, true).code, 5);
+  EXPECT_EQ(Counts(pieces), std::vector<int64_t>(2, 1));
+}
+
 TEST_F(Delete, ATagThePoolLacksIsNotFound) {
   const Bytes tag = Tag(0x44);
   // The counted delete and the delete of all references share code 5 but word their first and last
@@ -326,7 +372,8 @@
 
 TEST_F(Delete, ALockedTagIsRefusedWithoutTheWaitFlag) {
   const Bytes tag = Tag(7);
-  Store(tag, Pieces(1), 1, 1);
+  std::vector<Piece> pieces = Pieces(1);
+  Store(tag, pieces, 1, 1);
   // A read lock is enough to keep the delete out. This thread holds it until Run returns, so a
   // delete with the wait flag set would wait for a lock that nobody releases.
   ASSERT_EQ(Joined(Take(bp_blob_tree_lock_tag(Tree(), tag.data(), BP_BLOB_LOCK_READ))), "");
@@ -335,6 +382,11 @@
   EXPECT_EQ(f.code, 10019);
   EXPECT_EQ(f.lines.front(), "BLOB is in use by another operation.");
   EXPECT_EQ(References(tag), 1);
+  EXPECT_EQ(Count(pieces[0]), 1);
+  // The refusal left nothing behind: with the lock released the same delete goes through.
+  EXPECT_EQ(Joined(Run(tag, 1, false)), "");
+  EXPECT_EQ(References(tag), -1);
+  EXPECT_EQ(Count(pieces[0]), 0);
 }
 
 TEST_F(Delete, DisabledCompactionRefusesOnlyCountedDeletesThatWouldCompact) {
@@ -368,6 +420,23 @@
   // With compaction on, a blocklet that reaches zero is removed at once, so Count gives -1 where a
   // deferred delete would leave 0.
   for (const Piece& p : pieces) EXPECT_EQ(Count(p), -1);
+}
+
+TEST_F(Delete, CompactionSparesABlockletAnotherBlobStillHolds) {
+  std::vector<Piece> own = Pieces(2);
+  std::vector<Piece> shared = Pieces(1, 500, 2);
+  std::vector<Piece> pieces = {own[0], own[1], shared[0]};
+  pieces[2].offset = 120;
+  const Bytes tag = Tag(0x22);
+  const Bytes other = Tag(0x23);
+  Store(tag, pieces, 1, 1);
+  Store(other, shared, 1, 1);
+  EXPECT_EQ(Joined(Run(tag, 1, false, /*defer=*/0)), "");
+  EXPECT_EQ(References(tag), -1);
+  // Removed or left at 0: either way no reference remains on the BLOB's own blocklets.
+  for (const Piece& p : own) EXPECT_LE(Count(p), 0);
+  EXPECT_EQ(Count(shared[0]), 1);
+  EXPECT_EQ(References(other), 1);
 }
 
 // ---- Statistics of dropped blocklet references ----
@@ -396,6 +465,31 @@
   EXPECT_EQ(bp_statistics_get(Stats(), BP_STAT_FILTERED_BLOCKLETS), 1000 - 2 * 1);
   EXPECT_EQ(Count(pieces[0]), 0);
   EXPECT_EQ(Count(pieces[2]), 0);
+}
+
+// ---- Runs over one and several batches ----
+
+TEST_F(Delete, UninterruptedRunsDropEveryBlockletOnceInBothDirections) {
+  // Batches hold 40 entries: a short one, exactly one, one entry more, and two with a remainder.
+  uint32_t round = 0;
+  for (uint32_t n : {1u, 40u, 41u, 100u}) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (reverse ? " in reverse" : " forward"));
+      ++round;
+      // Three references less L = 2 leave 1; a blocklet skipped would stay at 3.
+      std::vector<Piece> pieces = Pieces(n, 1000 * round, 3);
+      const Bytes tag = Tag(static_cast<uint8_t>(0xB0 + round));
+      Store(tag, pieces, 1, 2);
+      bp_statistics_set(Stats(), nullptr, BP_STAT_INPUT_BYTES, 100000);
+      bp_statistics_set(Stats(), nullptr, BP_STAT_INPUT_BLOCKLETS, 1000);
+      EXPECT_EQ(Joined(DropAll(tag, 1, 2, reverse)), "");
+      EXPECT_EQ(Counts(pieces), std::vector<int64_t>(n, 1));
+      EXPECT_EQ(bp_statistics_get(Stats(), BP_STAT_INPUT_BYTES), 100000 - 60 * int64_t{n});
+      EXPECT_EQ(bp_statistics_get(Stats(), BP_STAT_INPUT_BLOCKLETS), 1000 - int64_t{n});
+    }
+  }
+  EXPECT_TRUE(Cancelled().empty());
+  EXPECT_EQ(Logged("too low"), 0u);
 }
 
 // ---- Missing blocklets ----
@@ -615,6 +709,21 @@
   EXPECT_EQ(Counts(tenured), std::vector<int64_t>(2, 5));
 }
 
+TEST_F(TenuredDelete, CountsJustBelowTheThresholdsAreStillTakenBack) {
+  // One blocklet below the threshold of 5 and one at it, in the same BLOB.
+  std::vector<Piece> pieces = Pieces(1, 200, 4);
+  pieces.push_back(Pieces(1, 201, 5)[0]);
+  pieces[1].offset = 60;
+  const Bytes tag = Tag(0x63);
+  Store(tag, pieces, 4, 1);
+  EXPECT_EQ(Joined(Run(tag, 2, false)), "");
+  EXPECT_EQ(References(tag), 2);
+  EXPECT_EQ(Counts(pieces), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(Joined(Run(tag, 2, false)), "");
+  EXPECT_EQ(References(tag), -1);
+  EXPECT_EQ(Counts(pieces), (std::vector<int64_t>{3, 5}));
+}
+
 class UncountedDelete : public Delete {
  protected:
   void tweak(bp_settings_t* s) override {
@@ -632,6 +741,14 @@
   EXPECT_EQ(Joined(Run(tag, 1, false)), "");
   EXPECT_EQ(References(tag), -1);
   EXPECT_EQ(Counts(pieces), std::vector<int64_t>(3, 1));
+
+  // The same holds for a delete of all references.
+  const Bytes whole = Tag(0x72);
+  std::vector<Piece> others = Pieces(2, 10);
+  Store(whole, others, 3, 1);
+  EXPECT_EQ(Joined(Run(whole, 0, true)), "");
+  EXPECT_EQ(References(whole), -1);
+  EXPECT_EQ(Counts(others), std::vector<int64_t>(2, 1));
 }
 
 // ---- Cancellation ----
@@ -695,27 +812,7 @@
 
     // Finishing the deletion through the kept BLOB drops every blocklet
     // exactly once.
-    bp_blob_iterator* it = bp_blob_tree_iterator_create_cancelled(Tree(), BP_BLOB_LOCK_WRITE);
-    // Fetched under a write lock this time, because this BLOB is changed and then deleted, whereas
-    // Cancelled only reads.
-    bp_blob* b = nullptr;
-    ASSERT_EQ(Joined(Take(bp_blob_tree_iterator_next(it, log_.log(), &b))), "");
-    ASSERT_NE(b, nullptr);
-    bp_transaction* t = Reading();
-    ASSERT_EQ(Joined(Take(bp_transaction_begin_operation(t, log_.log(), BP_ACCESS_SHARED_WRITE, BP_OPERATION_ORDINARY,
-                                                         false))),
-              "");
-    EXPECT_EQ(Joined(Take(bp_delete_all_blob_blocklets(pool_, bp_transaction_get_cluster_view(t),
-                                                       bp_transaction_get_session_journal(t), t, b, 1, 1, true, false,
-                                                       log_.log()))),
-              "");
-    // Its blocklet references have just been dropped, so both counts go to 0 before the BLOB
-    // leaves the tree.
-    bp_blob_set_reference_counts(b, log_.log(), 0, 0);
-    EXPECT_EQ(Joined(Take(bp_blob_tree_delete_blob(Tree(), b, log_.log()))), "");
-    bp_blob_destroy(b);
-    bp_blob_tree_iterator_destroy(it);
-    bp_transaction_end_operation(t);
+    ASSERT_NO_FATAL_FAILURE(FinishCancelled(/*reverse=*/false));
     // Each blocklet began at 2 and must have lost one reference over both runs together. A 2 would
     // mean it was skipped, a 0 that it was dropped twice.
     EXPECT_EQ(Counts(pieces), std::vector<int64_t>(100, 1));
@@ -744,6 +841,12 @@
   // The first 40 blocklets were dropped from 1 to 0. The other 60 keep their reference, which the
   // cancelled BLOB now accounts for.
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(Count(pieces[i]), i < 40 ? 0 : 1) << "blocklet " << i;
+
+  // Finishing from the end releases those 60 and does not touch the first 40 again, which would be
+  // reported as a count that is too low.
+  ASSERT_NO_FATAL_FAILURE(FinishCancelled(/*reverse=*/true));
+  EXPECT_EQ(Counts(pieces), std::vector<int64_t>(100, 0));
+  EXPECT_EQ(Logged("too low"), 0u);
 }
 
 }  // namespace
